BSarccomp gives a wrong answer for valid order 3 circular or elliptical arcs whose first span is not laid out with its three poles as the curve's first three. A semicircle stored in four poles with one single interior knot is such an arc: it is taken for a different ellipse with a different centre. The same happens when the knot at the start is not repeated, or is repeated so often that the first span is empty. The complement should be right for these arcs too. Arcs with doubled knots must keep exactly the results they give today.

BSarccomp finds the type and the centre of the conic by passing three poles and three weights to BScncprop. It takes them straight from the arrays: unweighted_poles, unweighted_poles + 3 and unweighted_poles + 6, with w, w + 1 and w + 2. BScncprop is documented as working on one rational quadratic segment p0, p1, p2, so the call assumes that poles 0 to 2 are the Bezier poles of the arc's first span.

That assumption holds only for a particular knot layout. For order 3, pole i belongs to the knot pair t[i+1], t[i+2]. Poles 0 to 2 are the Bezier poles of the span from t[2] to t[3] when t[1] equals t[2], t[4] equals t[3] and the span is not empty. None of the checks before the call asks for this. usable_curve wants non-decreasing knots and a non-empty overall range, so a single interior knot, an unrepeated start knot or an extra repeat at the start all pass.

The four-pole semicircle shows the damage. Its Cartesian poles are (1,0), (1,1), (-1,1), (-1,0), its weights are 1, 0.5, 0.5, 1 and its knots are 0, 0, 0, 0.5, 1, 1, 1. The present call hands over (1,0), (1,1), (-1,1) with weights 1, 0.5, 0.5. Read as a single segment, these describe an ellipse centred at (-1,0) with semi-axes 2 and 1. The true curve is the unit circle about the origin, so both the type and cen are wrong, and whatever is built from them is wrong as well.

The cure is to work out the real Bezier poles of the first span. Knot insertion gives them directly for order 3. If the span runs from t[k] to t[k+1], the middle Bezier pole is always pole k - 1. The first is a blend of poles k - 2 and k - 1 in the shares t[k+1] - t[k] and t[k] - t[k-1]. The last is a blend of poles k - 1 and k in the shares t[k+2] - t[k+1] and t[k+1] - t[k]. The blend must be done on homogeneous points, so each share is multiplied by the pole's weight, and the sum is divided by the new weight.

For the semicircle, k is 2 and the last pole takes equal shares of 0.5 from poles 1 and 2. The new weight is 0.25 + 0.25 = 0.5, and the new pole is the midpoint (0,1). BScncprop then receives (1,0), (1,1), (0,1) with weights 1, 0.5, 0.5. That is a quarter of the unit circle, so the type is 9 and cen is the origin. The complement can then run from (-1,0) through (0,-1) back to (1,0).

I considered refusing such arcs with BSINARG, but they are exact conic arcs and the record check accepts them, so refusal would only turn a wrong answer into a missing one. Splitting the whole curve into Bezier pieces would also work, but it needs scratch records and an extra callee with its own failure codes, while only one span is needed here. Two blends are enough, and they cannot fail on a curve that usable_curve has accepted.

Arcs in the usual layout must not change even in the last bit. Multiplying a pole by its weight and dividing again can move it by a rounding error, so a blend with a zero share copies the other pole and its weight instead. With five poles on knots 0, 0, 0, 0.5, 0.5, 1, 1, 1, the difference t[4] - t[3] is 0 and t[2] - t[1] is 0. Poles 0, 1 and 2 therefore reach BScncprop with the same values as today, and a plain three-pole arc takes the same path.

An empty first span needs a search for k. I start at order - 1 and step forward while t[k+1] is not above t[k]. The loop ends inside the array, because usable_curve guarantees that the high knot lies above the low knot. On knots 0, 0, 0, 0, 1, 1, 1 it stops at k = 3 and uses poles 1 to 3, where the present call reads poles 0 to 2. Skipping only empty spans leaves t[k] equal to the start parameter, so the span still begins at Q0. No divisor can vanish, since each pair of shares includes the length of the span.

The circle branch has a second dependence on the layout. It takes vec from unweighted_poles[3 + c], that is, pole 1, and uses M x vec as the sign or the replacement for the normal. What it needs is the pole on the start tangent, which is the middle pole of the first non-empty span. I take it from the same three poles, so the classification and the normal cannot disagree. In the usual layout this is still pole 1.

The comments that speak of the first three poles, of poles 0 to 2 and of the second pole have to follow. The requirement of at least three poles stays, because one order 3 span takes three of them. BSconextend passes its arc's Cartesian poles as the last input argument, and the signature and the meaning of that array do not change, so this caller needs nothing new.

A test should pin the four-pole semicircle and check that the complement starts at (-1,0), ends at (1,0) and stays at distance 1 from the origin with y not above 0. The same poles with x doubled cover the elliptical branch. An arc with an unrepeated start knot and one with a fourth repeat at the start cover the other two layouts. Finally, a five-pole arc with a doubled interior knot should give exactly the poles, weights and knots it gives now.

@@ -1,5 +1,6 @@
 // The complement of a circular or elliptical arc: the arc of the same circle
-// or ellipse from the arc's end back round to its start.
+// or ellipse from the arc's end back round to its start. The arc may have any
+// knot layout: its knots need not be doubled between spans or at its start.
 #include "bs_conic.h"
 #include "bs_construct.h"
 #include "bs_extend.h"
@@ -8,23 +9,68 @@
 using splinekit::RcScope;
 namespace ext = splinekit::ext;
 
-// Classifies the conic from the arc's first three poles, then evaluates both ends. Type 8 is
+namespace {
+
+// One span of an order 3 arc as a rational quadratic segment: its Cartesian Bezier poles and
+// their weights.
+struct ConicSpan {
+  double poles[3][3];
+  double weights[3];
+};
+
+// Blends the Cartesian poles i and i + 1 in the shares a and b, as homogeneous points; w is null
+// for a non-rational arc. The shares are not negative and not both zero.
+void blend_poles(const double *cart, const double *w, TRVlong i, double a, double b,
+                 double *pole, double *weight) {
+  const double wi = w ? w[i] : 1.0, wj = w ? w[i + 1] : 1.0;
+  // A zero share means a knot that is already doubled: the other pole is kept bit for bit, free
+  // of the rounding of a multiplication and division by its weight.
+  if (a == 0.0 || b == 0.0) {
+    splinekit::copy3(cart + 3 * (a == 0.0 ? i + 1 : i), pole);
+    *weight = a == 0.0 ? wj : wi;
+    return;
+  }
+  const double wa = a / (a + b) * wi, wb = b / (a + b) * wj;
+  *weight = wa + wb;
+  for (int c = 0; c < 3; ++c)
+    pole[c] = (wa * cart[3 * i + c] + wb * cart[3 * (i + 1) + c]) / *weight;
+}
+
+// The first span of non-zero length of a usable order 3 arc. Its middle Bezier pole is a pole of
+// the arc; the outer two follow from inserting the span's end knots until they are doubled.
+ConicSpan first_span(const TRVbsp_curve *arc, const double *cart) {
+  const double *t = arc->knots;
+  const double *w = arc->rational ? arc->weights : nullptr;
+  // Stops before num_poles, since the range of a usable curve is not empty.
+  TRVlong k = arc->order - 1;
+  while (t[k + 1] <= t[k]) ++k;
+  const double len = t[k + 1] - t[k];
+  ConicSpan span;
+  blend_poles(cart, w, k - 2, len, t[k] - t[k - 1], span.poles[0], &span.weights[0]);
+  splinekit::copy3(cart + 3 * (k - 1), span.poles[1]);
+  span.weights[1] = w ? w[k - 1] : 1.0;
+  blend_poles(cart, w, k - 1, t[k + 2] - t[k + 1], len, span.poles[2], &span.weights[2]);
+  return span;
+}
+
+}  // namespace
+
+// Classifies the conic from the arc's first non-empty span, then evaluates both ends. Type 8 is
 // rebuilt from end points, tangents and one point on the missing part, type 9 from end points,
 // centre and normal.
 extern "C" TRVboolean BSarccomp(BSrc *rc, const double *unormal, const TRVbsp_curve *arc,
                                 const double *unweighted_poles, TRVbsp_curve *complement) {
   RcScope status(rc, "BSarccomp");
   if (!unormal || !arc || !unweighted_poles || !complement) return status.fail(BSNULL);
-  // At least three poles are needed because the classification below reads poles 0 to 2 and their
-  // weights.
+  // At least three poles are needed because the classification below works on one span, which
+  // takes three poles and their weights.
   if (arc->num_poles < 3 || !ext::usable_curve(arc) || arc->order != 3) return status.fail(BSINARG);
-  const double one = 1.0;
-  const double *w = arc->rational ? arc->weights : nullptr;
+  const ConicSpan span = first_span(arc, unweighted_poles);
   int type = 0;
   double cen[3], r1, r2, f1[3], f2[3], v1[3], v2[3], v3[3], v4[3];
-  if (!BScncprop(status.ptr(), unormal, unweighted_poles, unweighted_poles + 3,
-                 unweighted_poles + 6, w ? w : &one, w ? w + 1 : &one, w ? w + 2 : &one, &type,
-                 cen, &r1, &r2, f1, f2, v1, v2, v3, v4))
+  if (!BScncprop(status.ptr(), unormal, span.poles[0], span.poles[1], span.poles[2],
+                 &span.weights[0], &span.weights[1], &span.weights[2], &type, cen, &r1, &r2, f1,
+                 f2, v1, v2, v3, v4))
     return FALSE;
   if (type != 8 && type != 9) return status.fail(BSINARG);
   // A closed arc leaves no remainder to build.
@@ -81,12 +127,12 @@
   for (int c = 0; c < 3; ++c) {
     M[c] = Q0[c] - cen[c];
     N[c] = Q1[c] - cen[c];
-    vec[c] = unweighted_poles[3 + c] - cen[c];
+    vec[c] = span.poles[1][c] - cen[c];
   }
   splinekit::cross3(M, N, V);
   splinekit::cross3(M, vec, cro);
   // When the ends are opposite each other, M x N vanishes and gives no normal, so cro, taken from
-  // the start towards the second pole, replaces it. Otherwise cro only settles the sign, which
+  // the start towards the span's middle pole, replaces it. Otherwise cro only settles the sign, which
   // flips for arcs beyond half a turn.
   if (splinekit::dot3(V, V) >= 1.401298464324817e-45) {
     if (splinekit::dot3(V, cro) < 0.0)
